The test for "nothing else in the window acts while a message is up" can pass when clicks do reach the game. It tries the square, Hint and New Game one after another from the start position and looks at the board and the journal only at the end, by which time New Game has wiped whatever the earlier clicks did. Undo and Replay are not tried. Make a leak through any act the test tries fail it under that act's own name, with a game under way. Also check that keys pressed at a message leave the game behind it alone.

The test nothingElseActsWhileUp is meant to prove that a message is modal to the game. While the message "It's not a empty square." is up, it clicks the square e3, clicks cmdHint, clicks cmdNewGame, types "e3" at the OK button and at the window, sends some menu keys and tries to close the window. After the message is answered it compares the board with start and expects RecordCount to be 0. That looks thorough, but the order of the acts defeats the checks.

The click on cmdNewGame comes right after the clicks on the square and on cmdHint. As I know the program, New Game empties the journal and sets up the start position. Whatever the two earlier clicks did, a New Game that also gets through restores exactly the state that the test compares with. The more clicks leak, the better the result looks.

Take the case where mouse clicks are not held back but keys are. The click on imgChess20 plays e3, so the journal has one record and the board has changed. The click on cmdHint then marks the legal squares. The click on cmdNewGame clears all of that, so Board() equals start again and RecordCount() is 0. The other checks ask about the popup, the window's closing and visibility, and the focus after the answer, and none of these depends on a move having been played. The test passes although three controls acted.

New Game has a second weakness of its own. The test starts from the start position with an empty journal, so even a lone New Game leaves the same board and 0 records. No check in the test can tell whether that click acted. The same position also explains why cmdUndo and cmdReplay are missing: with nothing played, they have nothing to take back or to play again.

The menu keys share the pattern. Alt+O, Alt alone and G are sent in a row, and activePopupWidget() is read once after the last of them. If Alt+O opened a menu, the Alt that follows would probably close it again, and the single reading would find no popup.

The cause is therefore that several acts share one window and one reading. I make the test data-driven, with one act per row. Each row gets a window of its own, because init builds the fixture anew for every row, so no act can cover up another. A failure also carries the row's name, such as "New Game" or "Alt, then G", instead of leaving the reader to work out which of nine acts leaked.

A smaller remedy would be to move the click on cmdNewGame to the front, or to take a snapshot after every act inside the answer. Moving it would stop the wiping, but New Game itself would stay undetectable from the start position. Snapshots would separate the acts, but once one has leaked, all later ones run in a disturbed game, and an open menu would get in their way. Rows are the cleaner separation, and this file already uses them for its other tests.

Each row first plays e3 and checks that the journal holds 1 record. From there every act shows if it gets through. Undo and New Game bring the count down to 0, a square played brings it to 2, and Hint changes the faces on the board. Replay may leave the board and the count as they were, but it brings up a message for each step, and the fixture's message watch fails a test on any message that was not declared. Pass is left out because it is disabled while White has a move, so a click on it would prove nothing.

With White to move after e3, the square to try is d3, imgChess19. The disc on d4 lies between d3 and White's disc on d5, so d3 is a legal move. Under the new rows, a leaking click on imgChess19 gives RecordCount() 2 where 1 is expected, and the row "a square" fails. A leaking click on cmdNewGame gives 0 where 1 is expected, and the row "New Game" fails, whereas today both readings are 0 with or without the leak.

A negative test also needs some evidence that its acts are real ones. Once the message is answered, every row plays d3 with a click and expects 2 records, which keeps the existing check that play goes on. The rows for Hint, New Game and Undo then repeat their act with no message up and require the board to change. A button that is renamed or disabled therefore cannot turn one of those rows into an empty check. I do not repeat Replay, since it would stop for its own messages, and I do not repeat the keys, since the way they reach the game depends on code that this test should not assume.

The closing attempt stays in every row, after the act and after the popup has been read. It cannot hide anything, because closing the window changes neither the board nor the journal. The popup is now read after each menu key sequence separately: Alt+O has a row, and Alt followed by G has another, since those two keys only mean something together.

The focus check stays as it is and still names cmdHint. Since a move now comes before the message, I set the focus on cmdHint explicitly, so the expectation does not rest on where the focus happens to be after a move. I do not check the focus in the middle of an act. Qt may move the focus on a mouse press before an event filter sees it, and what matters here is where it is after the answer.

The test answeredBy has a related gap. It records whether a key clicks OK and whether the focus stays, but it never looks at the game. A Space that answers the message and also presses the button that had the focus before would pass today. I put the focus on cmdHint first, so that such a leak would turn legal squares into hint squares, and I then compare the board with the one from before and expect 0 records. This applies to every key in its table, whether it answers the message or not.

Storing the act itself in the table needs a column of type std::function, which Qt 6 accepts without registration, just as it already accepts the Icon column in this file. I include the standard header for it directly. The alternative is a set of columns for control name, keys and modifiers, but the two-key menu sequence and the two typing targets would make that harder to read than a few small functions. No expectation is loosened: the checks on the popup, closing, visibility, board, journal and focus all remain, and they now apply to one act at a time.

@@ -14,12 +14,35 @@
 #include <QStyle>
 #include <QtTest>
 
+#include <functional>
+
 using namespace zellan;
 
 namespace {
 
 QRect InClient(const QWidget* control, const QWidget* client) {
     return QRect(control->mapTo(client, QPoint(0, 0)), control->size());
+}
+
+// Something a player does to the window. Keys are typed at `focused`, the control that
+// has the focus.
+using Act = std::function<void(const WindowFixture& fixture, QWidget* focused)>;
+
+// A click on the square or button called `name`.
+Act Click(const QString& name) {
+    return [name](const WindowFixture& fixture, QWidget*) {
+        QTest::mouseClick(fixture.Find<QWidget>(name), Qt::LeftButton);
+    };
+}
+
+// `keys` typed one after the other at the control that has the focus.
+Act Type(const QString& keys) {
+    return [keys](const WindowFixture&, QWidget* focused) { QTest::keyClicks(focused, keys); };
+}
+
+// `keys` typed one after the other at the window itself.
+Act TypeAtWindow(const QString& keys) {
+    return [keys](const WindowFixture& fixture, QWidget*) { QTest::keyClicks(fixture.window.get(), keys); };
 }
 
 }  // namespace
@@ -40,6 +63,7 @@
     void leavesTheBoardInView();
     void isHeardAsAnAlert_data();
     void isHeardAsAnAlert();
+    void nothingElseActsWhileUp_data();
     void nothingElseActsWhileUp();
     void answeredBy_data();
     void answeredBy();
@@ -160,21 +184,46 @@
     QVERIFY(okFocused);
 }
 
+// One act a row, each in a window of its own: New Game would wipe away what an act
+// before it had done, and one menu key may close the menu another has opened. The acts
+// are tried after Black's e3, when d3 is a move for White and Undo and Replay are
+// enabled, so that each of them would show.
+void MessagePanelTest::nothingElseActsWhileUp_data() {
+    QTest::addColumn<Act>("act");
+    // Whether the act, made again with no message up and d3 played, changes the board.
+    // Only buttons are made again, and not Replay, which stops for messages of its own.
+    QTest::addColumn<bool>("changesTheBoard");
+    QTest::newRow("a square") << Click("imgChess19") << false;
+    QTest::newRow("Hint") << Click("cmdHint") << true;
+    QTest::newRow("New Game") << Click("cmdNewGame") << true;
+    QTest::newRow("Undo") << Click("cmdUndo") << true;
+    QTest::newRow("Replay") << Click("cmdReplay") << false;
+    QTest::newRow("a square typed at the message") << Type("d3") << false;
+    QTest::newRow("a square typed at the window") << TypeAtWindow("d3") << false;
+    QTest::newRow("Alt+O")
+        << Act([](const WindowFixture&, QWidget* focused) { QTest::keyClick(focused, Qt::Key_O, Qt::AltModifier); })
+        << false;
+    QTest::newRow("Alt, then G")
+        << Act([](const WindowFixture&, QWidget* focused) {
+               QTest::keyClick(focused, Qt::Key_Alt);
+               QTest::keyClick(focused, Qt::Key_G);
+           })
+        << false;
+}
+
 // While a message is up no square, typed square, button, menu or shortcut acts, and the
 // window does not close; once it is answered play goes on where it was.
 void MessagePanelTest::nothingElseActsWhileUp() {
-    const QString start = fixture->Board();
+    QFETCH(Act, act);
+    QFETCH(bool, changesTheBoard);
+    QTest::mouseClick(fixture->Find<QWidget>("imgChess20"), Qt::LeftButton);  // e3, Black's move
+    QCOMPARE(fixture->journal->RecordCount(), 1);
+    fixture->Find<QWidget>("cmdHint")->setFocus();
+    const QString played = fixture->Board();
     bool closed = true;
     QWidget* popup = nullptr;
     fixture->messages.Expect("Zellan", "It's not a empty square.", [&](MessagePanel& message) {
-        QTest::mouseClick(fixture->Find<QWidget>("imgChess20"), Qt::LeftButton);  // e3, a move
-        QTest::mouseClick(fixture->Find<QPushButton>("cmdHint"), Qt::LeftButton);
-        QTest::mouseClick(fixture->Find<QPushButton>("cmdNewGame"), Qt::LeftButton);
-        for (QWidget* target : {static_cast<QWidget*>(message.okButton()), static_cast<QWidget*>(fixture->window.get())})
-            QTest::keyClicks(target, QStringLiteral("e3"));
-        QTest::keyClick(message.okButton(), Qt::Key_O, Qt::AltModifier);
-        QTest::keyClick(message.okButton(), Qt::Key_Alt);
-        QTest::keyClick(message.okButton(), Qt::Key_G);
+        act(*fixture, message.okButton());
         popup = QApplication::activePopupWidget();
         closed = fixture->window->close();
     });
@@ -182,11 +231,18 @@
     QVERIFY(!closed);
     QCOMPARE(popup, nullptr);
     QVERIFY(fixture->window->isVisible());
-    QCOMPARE(fixture->Board(), start);
-    QCOMPARE(fixture->journal->RecordCount(), 0);
+    QCOMPARE(fixture->Board(), played);
+    QCOMPARE(fixture->journal->RecordCount(), 1);
     QCOMPARE(QApplication::focusWidget(), fixture->Find<QWidget>("cmdHint"));
-    QTest::mouseClick(fixture->Find<QWidget>("imgChess20"), Qt::LeftButton);
-    QCOMPARE(fixture->journal->RecordCount(), 1);
+    QTest::mouseClick(fixture->Find<QWidget>("imgChess19"), Qt::LeftButton);  // d3, White's move
+    QCOMPARE(fixture->journal->RecordCount(), 2);
+
+    // The act is one that the message held back, not one that never does anything.
+    if (changesTheBoard) {
+        const QString before = fixture->Board();
+        act(*fixture, fixture->window.get());
+        QVERIFY(fixture->Board() != before);
+    }
 }
 
 void MessagePanelTest::answeredBy_data() {
@@ -203,11 +259,14 @@
 }
 
 // Return, Enter, Space and Escape answer a message; any other key leaves it up with
-// the focus on its OK button.
+// the focus on its OK button. None of them reaches the game as well: Hint, which had the
+// focus before, is not pressed, and nothing is played.
 void MessagePanelTest::answeredBy() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, answers);
+    fixture->Find<QWidget>("cmdHint")->setFocus();
+    const QString start = fixture->Board();
     bool answered = false, focusKept = false;
     fixture->messages.Expect("Move", "Move 3", [&](MessagePanel& message) {
         bool clicked = false;
@@ -220,6 +279,8 @@
     fixture->window->Message("Move 3", "Move", Icon::Information);
     QCOMPARE(answered, answers);
     if (!answers) QVERIFY(focusKept);
+    QCOMPARE(fixture->Board(), start);
+    QCOMPARE(fixture->journal->RecordCount(), 0);
 }
 
 void MessagePanelTest::focusGoesBack_data() {
